In the test for files that are no product database, the missing-file and empty-file cases are told apart by their expected error text, and the empty-file row does not state its own message. Each row should say directly whether a file exists and what error it expects, so that rewording a message cannot change which case is tested.

The `Case` table gives its first two rows equivalent contents: the missing file has an empty `bytes` string and so has the empty file. The loop therefore recovers the difference from `message`. It sets `missing` by comparing the expected text with "no database at", and it treats an empty `message` as a marker that it replaces with "an empty file". A field that should only say what to look for in the error output thus also decides how the test is set up.

That coupling is fragile. If the program's wording changes and someone updates the text in the missing-file row alone, `missing` becomes false. The loop then writes a zero-length file, and the row no longer exercises a missing path. The absence of a file is a property of the input, so I put it there: `bytes` becomes a `std::optional<std::string>`, and `std::nullopt` means that no file is made. A separate boolean member would also work, but a row could then claim to be missing while still carrying bytes. The optional rules that out.

For the missing-file row, the present lines compute `missing` as true from "no database at"; the new lines compute true from `!c.bytes`, and the expected text is the same. For the empty-file row, `missing` is false today and the searched text is "an empty file" through the fallback. With the new lines the optional holds `std::string()`, so it has a value, `missing` is still false, a zero-length file is still written, and "an empty file" comes straight from the row.

The point to watch is that an optional holding an empty string is not an empty optional, so the loop has to test whether there is a value and not whether the string has length zero. The rows built from string variables or a literal convert to the optional implicitly and need no rewording. No new test is needed, since the same cases run with the same expectations; what must hold is that the missing-file row starts without a file and the empty-file row starts with one.

@@ -462,8 +462,8 @@
     const std::string sample = FileText(db_);
     struct Case {
         const char* what;
-        std::string bytes;
-        const char* message;  // "" for the empty file
+        std::optional<std::string> bytes;  // no value: the file does not exist
+        const char* message;
     };
     std::string damaged = sample;
     // The first 4096 bytes stay intact, including the header with its application id and schema
@@ -480,8 +480,8 @@
     // big-endian order.
     older.replace(60, 4, std::string("\0\0\0\1", 4));
     const std::vector<Case> cases = {
-        {"a missing file", "", "no database at"},
-        {"an empty file", std::string(), ""},
+        {"a missing file", std::nullopt, "no database at"},
+        {"an empty file", std::string(), "an empty file"},
         {"a text file", "this is not a database\n", "not a SQLite database"},
         {"a damaged database", damaged, "malformed"},
         {"another application's database", foreign, "not a product database"},
@@ -491,11 +491,10 @@
         SCOPED_TRACE(c.what);
         const fs::path file = folder_ / "other.db";
         fs::remove(file);
-        // The missing file and the empty file both have no bytes, so the expected message is what
-        // tells the two cases apart.
-        const bool missing = std::string(c.message) == "no database at";
-        if (!missing) std::ofstream(file, std::ios::binary) << c.bytes;
-        const char* message = *c.message ? c.message : "an empty file";
+        // The empty file has a value too, a string of length zero, so it is written and only the
+        // missing file is not.
+        const bool missing = !c.bytes;
+        if (!missing) std::ofstream(file, std::ios::binary) << *c.bytes;
         // Reading and writing commands are both tried, one after the other on the same file, and
         // the file is checked after each, so a command that alters it is caught at once.
         for (const std::vector<std::string>& args :
@@ -504,7 +503,7 @@
             full.insert(full.end(), args.begin(), args.end());
             const KelplmResult result = Run(full);
             EXPECT_EQ(result.status, 2) << args.front() << ": " << result.out;
-            EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
             // SQLite creates a missing file by default when it opens one, so the test makes sure
             // that a mistyped path leaves no new file behind.
